The tests that read between the samples of a filled delay ring with `readLagrange` only ever use values lying on a straight line, which a plain two-point interpolation would reproduce just as well. Please also check that the read follows a cubic curve between samples, at several fractions and across the usable delays of a ring, so that a loss of interpolation order shows up as a failure.

`ringCountingBack` fills a ring so that the sample `age` slots behind the newest holds 1000 + `age`. The expectations built on it compare `StreetModel::readLagrange` with 1000 + `delay`. This pins the slot arithmetic well, but it says little about the interpolation itself, because any scheme that reproduces a straight line passes. `readLagrange` is declared as a third-order read, and the property that sets such a read apart is that it reproduces every polynomial up to degree three. The weights at a few fractions are probably pinned separately, but a check on curved data covers the property directly and at other fractions.

The helper already places ages in slots correctly, including the unsigned subtraction and the mask, so I want to keep that logic in one place. I move the fill into a template, `ringFollowing`, which takes the value at each age as a callable. `ringCountingBack` then becomes a call to it with 1000 + `age`. Its contents do not change: the sum is now formed in double and then converted to float, and small integers near 1000 are exact in both types. At age 3 the slot holds 1003 either way. Writing a second fill loop inside the new test would also work, but it would duplicate the masking expression.

For the curve I use x³ - x with x = (`age` - 8) / 8. At whole ages its values are multiples of 1/512, so they are stored in float without rounding, and their magnitude stays below 0.4. The only error left is the rounding in the float interpolation, a few units of about 1e-8 each, so a tolerance of 1e-6 leaves room without hiding a wrong weight. Keeping the base of 1000 would force a tolerance near the existing 2e-4, which is too coarse for this purpose.

Take delay 2.125. The samples at ages 2 and 3 are 0.328125 and 0.380859375, and the curve itself is about 0.338322 there. A two-point read gives about 0.334717, which is off by 0.0036 and fails. A four-point Catmull-Rom read gives about 0.338482, which is off by 0.00016 and fails too. On the straight-line ring both of these schemes return 1002.125, so the present expectation accepts them. Catmull-Rom and Lagrange weights coincide at fraction 0.5, so I use 0.125, 0.375, 0.625 and 0.875, which are also exact in float.

The bounds matter because the read takes four samples, from one slot newer than the whole delay to two slots older. With 16 slots the whole part can run from 1, which touches ages 0 to 3, up to 13, which touches ages 12 to 15. Beyond that the oldest sample would wrap round to the newest and the curve would break. A counter of 9 makes the older ages wrap within the ring, so the masking is exercised as well. The failure message prints the delay, which identifies both the whole part and the fraction.

@@ -178,15 +178,22 @@
 
 namespace
 {
-// A ring whose sample k slots older than the newest holds 1000 + k, with the newest at the
-// slot of `counter`.
-std::vector<float> ringCountingBack (uint32_t counter, int size)
+// A ring whose sample k slots older than the newest holds valueAtAge (k), with the newest at
+// the slot of `counter`.
+template <typename ValueAtAge>
+std::vector<float> ringFollowing (uint32_t counter, int size, const ValueAtAge& valueAtAge)
 {
     // The size must be a power of two, since slots are found by masking with size - 1.
     std::vector<float> ring ((size_t) size);
     for (int age = 0; age < size; ++age)
-        ring[(counter - (uint32_t) age) & (uint32_t) (size - 1)] = 1000.0f + (float) age;
+        ring[(counter - (uint32_t) age) & (uint32_t) (size - 1)] = (float) valueAtAge ((double) age);
     return ring;
+}
+
+// The same for a straight line: the sample k slots older than the newest holds 1000 + k.
+std::vector<float> ringCountingBack (uint32_t counter, int size)
+{
+    return ringFollowing (counter, size, [] (double age) { return 1000.0 + age; });
 }
 } // namespace
 
@@ -239,6 +246,26 @@
         EXPECT_NEAR (StreetModel::readLagrange (ring, 63, counter, delay), 1000.0f + delay, 2e-4f) << "delay " << delay;
 }
 
+TEST (StreetLagrangeRead, ReadsACubicCurveExactlyBetweenSamples)
+{
+    // A two-point read keeps a straight line too; only third-order weights keep a cubic. At
+    // whole ages the curve is a multiple of 1/512, so the ring stores it without rounding.
+    const auto curve = [] (double age)
+    {
+        const double x = (age - 8.0) / 8.0;
+        return x * x * x - x;
+    };
+    const uint32_t counter = 9;
+    const auto ring = ringFollowing (counter, 16, curve);
+    // The four taps reach from age delay - 1 to delay + 2, so 1 to 13 stays inside the 16 slots.
+    for (int delay = 1; delay <= 13; ++delay)
+        for (float fraction : { 0.125f, 0.375f, 0.625f, 0.875f })
+        {
+            const float position = (float) delay + fraction;
+            EXPECT_NEAR (StreetModel::readLagrange (ring, 15, counter, position), curve (position), 1e-6) << "delay " << position;
+        }
+}
+
 TEST (StreetLagrangeRead, ACounterPastTheWrapReadsTheSameSlots)
 {
     // The counter wraps modulo 2^32; only its low bits reach the mask.
